In the OkCancelKeysAndResults test, the only case that presses an arrow then presses the Cancel letter, so it passes even if the arrow does nothing. Right, Left and the Cancel letter should each be proved separately, unread keys should fail the test, and a failure should identify its case.

The last entry in the table starts with Ok selected, sends scan code 77 (Right) and then 'c', and expects result 0. It looks like coverage of the arrow, but 'c' picks Cancel by itself. If ChoiceBox ignored Right completely, 'c' would still give 0 and the case would pass. The reverse is masked too: if 'c' merely accepted the current selection, Right would already have moved it to Cancel, and the result would again be 0. Left is not sent by any case.

The remedy is to let one key decide each result. Right followed by Enter from Ok must give 0; if Right did nothing, Enter would accept Ok and give 1. Left (scan code 75) followed by Enter from Cancel must give 1 and bring back the display under the dialog; a dead Left would give 0, which is what the plain Enter case expects. 'c' alone from Ok must give 0, and an accept-only 'c' would give 1. I keep the combined Right and 'c' case, because it still covers a letter pressed after a move and no check should be lost.

The result alone does not show that every key was read. A box that closed on Right itself and returned 0 would leave Enter in the queue, and the result check would not notice. Checking that `keyboard.Pending()` is zero after each call closes that hole. It should hold for the existing cases as well, since each of them ends with the key that closes the box. This is separate from `PendingKey`, which holds the key code left for the caller and is compared with `c.pending`.

All cases share the same expectation lines, so a mismatch prints two values without saying which keys were sent. With eight cases, several of them expecting the same result, that is hard to trace. I give each entry a short name and put it in a `SCOPED_TRACE`, which Google Test prints with the failure. A bare index would also work, but it would make the reader count rows and would shift whenever a case is inserted. ChoiceBox itself needs no change: the help line already promises both arrows as Move keys.

@@ -64,14 +64,20 @@
     int result;
     KeyCode pending;
     bool restored;  // display under the dialog back
+    const char* name;
   } cases[] = {
-      {{{13, 28}}, false, 0, KEY_NONE, false},
-      {{{'o', 24}}, false, 1, KEY_NONE, true},
-      {{{' ', 57}, {13, 28}}, false, 1, KEY_NONE, true},
-      {{{27, 1}}, true, 0, KEY_ESC, false},
-      {{{0, 77}, {'c', 46}}, true, 0, KEY_NONE, false},
+      {{{13, 28}}, false, 0, KEY_NONE, false, "Enter on Cancel"},
+      {{{'o', 24}}, false, 1, KEY_NONE, true, "letter O on Cancel"},
+      {{{' ', 57}, {13, 28}}, false, 1, KEY_NONE, true, "Space, Enter from Cancel"},
+      {{{27, 1}}, true, 0, KEY_ESC, false, "Esc on Ok"},
+      {{{0, 77}, {'c', 46}}, true, 0, KEY_NONE, false, "Right, letter C from Ok"},
+      // The letter above gives 0 whether or not the arrow moved: prove each key by itself.
+      {{{0, 77}, {13, 28}}, true, 0, KEY_NONE, false, "Right, Enter from Ok"},
+      {{{0, 75}, {13, 28}}, false, 1, KEY_NONE, true, "Left, Enter from Cancel"},
+      {{{'c', 46}}, true, 0, KEY_NONE, false, "letter C on Ok"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Kit k;
     k.screen.OpenPage(0);
     k.screen.PutText(0, 30, 10, "under");
@@ -81,6 +87,7 @@
                                  ChoiceKind::OkCancel, true, c.initialOk);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(k.keys.PendingKey, c.pending);
+    EXPECT_EQ(k.keyboard.Pending(), 0u) << "the box closed before it read every key";
     EXPECT_EQ(k.Text(30, 10, 5) == "under", c.restored);
     EXPECT_FALSE(k.screen.PageInUse(28));
     EXPECT_FALSE(k.screen.PageInUse(29));
